Let StretchDraw on the in-memory canvas draw mirrored pictures. Today a rectangle whose Right lies left of its Left, or whose Bottom lies above its Top, draws nothing at all, so a caller who wants a flipped picture has to build a flipped bitmap first. Such a rectangle should show the bitmap mirrored horizontally, vertically or both ways, over the pixels between its sides. The result should be the exact mirror image of what the same rectangle draws with its sides in order. Clipping and the transparent colour should keep working, and ordinary rectangles should draw as they do now.

StretchDraw intersects the rectangle it is given directly with ClipRect and returns when the result is empty. Intersect takes the larger Left and the smaller Right, and IsEmpty is true when Right is not greater than Left, so a rectangle with swapped sides always counts as empty. The call then returns without drawing and without an error. Swapped sides are the usual way to ask for a mirrored stretch, and StretchBlt on Windows reads extents of opposite sign that way, so I want the in-memory canvas to give them the same meaning.

Take a bitmap 4 pixels wide and 4 high, drawn into Rect(8, 0, 0, 4) on a 10 by 10 target without further clipping. The intersection has Left 8 and Right 0, so nothing is drawn today. With the new behaviour the call covers x from 0 to 7. The pixel at x = 0 shows source column 3 and the pixel at x = 7 shows source column 0. Rect(0, 0, 8, 4) gives column 0 at x = 0 and column 3 at x = 7, both now and afterwards.

Two questions need separate answers: which pixels the rectangle covers, and which source position each of them shows. For the first, Normalized puts the sides in ascending order, and only its result is intersected with ClipRect. For the second, the original rect has to stay available, because the order of its sides carries the direction. That is also why the branch that draws a bitmap onto itself needs no change: it passes rect on as it came, and the inner call works out the mirroring.

SourceAt handles one axis at a time, so columns and rows share the same rule and a rectangle can be mirrored on one axis or on both. For ascending sides it makes the same StretchSource call as before. For descending sides it counts from start - 1 downwards, because the right and bottom sides of a rectangle are exclusive. Counting from start itself would shift the picture by one pixel, and at the far edge it would ask for a source position one past the end.

I considered mirroring the source index instead, as sourceLength - 1 minus the ordinary result. That goes wrong when the scale is uneven, because StretchSource rounds down. Three source columns stretched over five pixels give 0, 0, 1, 1, 2 in the ordinary direction. Mirroring the index gives 2, 2, 1, 1, 0, while the true mirror image is 2, 1, 1, 0, 0. Counting the target position from the other side gives exactly that sequence. Building a flipped copy of the bitmap would also work, but it would need memory for a whole second picture even when only a small part is visible.

The span passed to ReadPixels has to change as well. It assumes that the first visible column is the lowest and the last one the highest. In the 4-pixel example the mirrored columns run from 3 down to 0, so the present formula would give a count of -2 and a bogus buffer size. Taking the minimum and maximum of the two ends is enough, because the columns are monotonic in either direction. The row loop needs no such care: equal source rows are still neighbours when they run backwards, so lineRow still saves the repeated reads.

Clipping keeps the picture in place because positions are measured from the sides of rect and not from visible. If the clip narrows the example to x from 2 to 5, the columns are 2, 2, 1, 1, so first is 1 and count is 2. A rectangle with zero width or height stays empty after Normalized and returns early, so SourceAt never divides by zero.

A test should draw a bitmap with a distinct colour in every pixel into a rectangle and into its swapped forms, and compare each result with the reversed pixels of the ordinary one. It should use an uneven scale such as three to five, cover each axis and both together, and include a clip rectangle that cuts off both ends. A case with a transparent bitmap, one that draws a bitmap onto itself and one with a zero-width rectangle would complete it.

@@ -2,7 +2,8 @@
  * Draws on a bitmap held in memory, clipped by the canvas's clip rectangle. Filling hands the
  * clipped rectangle and the brush colour to the bitmap. Stretching and copying work on raw
  * scanlines at four bytes per pixel, and both first check the target's format through
- * Require32Bit.
+ * Require32Bit. Stretching into a rectangle with swapped sides (Right left of Left, or Bottom
+ * above Top) mirrors the picture on that axis.
  */
 #include "graphics/memory_canvas.h"
 
@@ -28,6 +29,22 @@
     }
 }
 
+// The rectangle with its sides in ascending order: the pixels that a mirrored rectangle covers.
+TRect Normalized(const TRect& rect) {
+    return Rect(std::min(rect.Left, rect.Right), std::min(rect.Top, rect.Bottom),
+                std::max(rect.Left, rect.Right), std::max(rect.Top, rect.Bottom));
+}
+
+// The source position shown at target coordinate pos by a rectangle whose sides on this axis are
+// start and end. When end lies before start, the picture runs backwards from start - 1, so it is
+// the exact mirror image of the one drawn with the sides in order. start and end must differ.
+int SourceAt(int pos, int start, int end, int sourceLength) {
+    if (start < end) {
+        return StretchSource(pos - start, sourceLength, end - start);
+    }
+    return StretchSource(start - 1 - pos, sourceLength, start - end);
+}
+
 }  // namespace
 
 void TBitmapCanvas::FillRect(const TRect& rect) {
@@ -50,22 +67,22 @@
         StretchDraw(rect, copy);
         return;
     }
-    const TRect visible = Intersect(rect, ClipRect());
+    const TRect visible = Intersect(Normalized(rect), ClipRect());
     if (bitmap.Empty() || visible.IsEmpty()) {
         return;
     }
     // Only the source columns that visible columns show are read, a source row at a time.
     std::vector<int> columns(static_cast<size_t>(visible.Width()));
     for (size_t i = 0; i < columns.size(); ++i) {
-        // Offsets are taken from rect, not from visible, so clipping trims the picture without
+        // Positions are taken from rect, not from visible, so clipping trims the picture without
         // shifting it. columns[i] is the source column shown at x = visible.Left + i.
-        columns[i] = StretchSource(visible.Left + static_cast<int>(i) - rect.Left, bitmap.Width(),
-                                   rect.Width());
+        columns[i] = SourceAt(visible.Left + static_cast<int>(i), rect.Left, rect.Right,
+                              bitmap.Width());
     }
-    // first and count span the source columns from the first visible one to the last, fetched with
-    // one ReadPixels call per source row.
-    const int first = columns.front();
-    const int count = columns.back() - first + 1;
+    // first and count span the source columns from the lowest visible one to the highest, fetched
+    // with one ReadPixels call per source row. The columns descend when the picture is mirrored.
+    const int first = std::min(columns.front(), columns.back());
+    const int count = std::max(columns.front(), columns.back()) - first + 1;
     std::vector<uint8_t> line(4 * static_cast<size_t>(count));
     const bool keyed = bitmap.Transparent();
     const TColor key = keyed ? bitmap.TransparentColor() : clNone;
@@ -73,7 +90,7 @@
     // source row and reuse the line already read.
     int lineRow = -1;
     for (int y = visible.Top; y < visible.Bottom; ++y) {
-        const int sy = StretchSource(y - rect.Top, bitmap.Height(), rect.Height());
+        const int sy = SourceAt(y, rect.Top, rect.Bottom, bitmap.Height());
         if (sy != lineRow) {
             bitmap.ReadPixels(sy, first, count, line.data());
             lineRow = sy;
